ValidateAssets is meant to gather problems instead of stopping at the first, but two kinds of failure break that. If listing the configurations, templates or scenes throws, the exception leaves the function and the errors gathered so far are lost. If checking a scene from the build list throws, the rest of the comparison is dropped without a word. Both should show up as errors, and the remaining work should still run. Please also break the long function into one readable stage per kind of work. Existing messages and their order must stay as they are.

ValidateAssets does six jobs in one body. It reads the build list, walks the configurations, the templates and the scenes, runs the asset checks, and compares the build list with the scene files. After that it removes repeated errors. The first four jobs each carry their own copy of the same handler, which catches std::exception and pushes e.what() onto errors. The copies look alike, so it is easy to miss that they do not cover everything.

The first hole is in the loop headers. In `for (const std::string& name : assets.configNames())` the try block starts inside the loop body, so it protects GetConfig and the rules but not the call that produces the names. The same holds for templateNames() and sceneNames(). These calls probably walk a folder on disk, and walking a folder can throw, for instance when it cannot be opened. Such an exception goes straight through ValidateAssets, and the local errors vector goes with it.

The second hole is the last handler. The comparison of the build list sits in a try whose catch is empty except for the comment "Already reported above." That is true for one cause only: the build list could not be read, the first block reported it, and the second call to buildScenes() throws again. The same try also covers HasScene, ScenePath and buildListPath, and an exception from any of those has not been reported anywhere. It is discarded, and the listed scenes after it are never looked at.

Two examples show the difference. Suppose build.json is malformed and configNames() throws. Today the message about build.json is pushed, then the exception leaves the function and the caller never receives that message. With the new code errors holds the build list message, then the text of the listing failure, and then whatever the templates, scenes and asset checks add.

For the second example, take a build list of "Boot" and "Arena", where HasScene("Boot") throws and "Arena" has no file. Today the empty catch swallows the exception, so the comparison contributes nothing and the missing "Arena" goes unmentioned. With the new code the exception text is pushed for "Boot", the loop goes on, and "Arena" yields the usual `scene "Arena" has no file` error.

The common piece is a small template, Attempt, which runs a callable, turns a std::exception into one more error with exactly the text of e.what(), and returns whether the callable finished. It replaces the four identical handlers. It keeps catching only std::exception, as those handlers do, because widening the catch would be a separate decision with its own message to invent.

Each kind of work then becomes a function of its own: ValidateConfigs, ValidateTemplates, ValidateScenes, RunAssetChecks and CompareBuildList. Inside the first three, Attempt wraps the work on each name, so one broken asset still costs only itself. ValidateAssets wraps each of those stages in Attempt a second time, and this outer call is what catches a failure in the listing. Two levels are needed because the two failures have different reach: a bad file ends one name, while a folder that cannot be listed ends one stage.

I considered simply moving each try outside its loop. That would catch the listing failure, but the first bad configuration would then end the whole loop and hide the others, which is worse than today. I also considered fetching each name list into a variable under its own try. That works, but it adds three more handlers to a function whose trouble is already that it has too many of them.

For the build list, the result of the first read decides whether the comparison runs at all. hasBuildList is false when buildScenes() threw, and then CompareBuildList is not called. This replaces the present trick of calling a second time, expecting the same exception and swallowing it. When the read succeeded the list stays cached, so CompareBuildList can take a reference to it once and use it for both the empty check and the loop. An exception there can no longer be confused with one that was already reported.

I could instead have let the second read fail again and relied on the removal of repeats to drop the second copy of the message. That depends on both failures producing the same text, and it hides the reason behind a later step. The boolean states the condition directly.

The visible order has to hold, because the result is a plain list of strings and tests probably compare it. The build list read still comes first, followed by configurations, templates, scenes, asset checks and the comparison. The texts for an empty "scenes" field, for a scene without a file and for a failed asset check are unchanged. WithoutRepeats still keeps the first appearance of each error, so A, B, A becomes A, B. On an asset root where no listing and no scene check throws, the returned vector is the same as before.

A caller can notice two things. A listing failure now comes back as an entry in the vector instead of an exception, and an exception during the comparison now appears as an entry where there was silence. GameHost calls ValidateAssets and keeps the result in errors, so a listing failure reaches it by the same route as any other problem. The level tests that validate the shipped assets should see no difference, since their folders can presumably be listed.

Some comments have to follow the code. The one in the template loop speaks of "the catch below", which no longer exists there, so it now says that the failed load goes to Attempt. The opening comment should mention that each kind of work is a stage and that a stage that cannot go on becomes an error too. The scene stage also needs its own reference to the AssetDatabase, because it receives the SceneManager that BuildSceneObjects and ForgetTemplate require.

A test should pin down three things. With a malformed build list, its message appears exactly once and the comparison adds nothing. With a folder that cannot be listed, the call returns, the result contains that failure, and errors from the other stages are still there. With a listed scene whose check throws, a later scene without a file is still reported. The last two need a file system set up to fail, which differs between platforms, so whether they can be written portably still has to be checked. The first needs only a bad build.json.

@@ -2,9 +2,10 @@
  * Keeps process-wide lists of named checks and runs them over the designer data of one asset root,
  * gathering problems as text instead of stopping at the first. ValidateAssets goes through
  * configurations, templates and scenes, running the matching rules on each one as it is loaded,
- * then runs the separate asset checks and compares the build list with the scenes. A failed load
- * or a throwing rule becomes one more error. The lists have no lock and are iterated in place, so
- * they must not change during a validation.
+ * then runs the separate asset checks and compares the build list with the scenes. Each of these
+ * is a stage with a function of its own. A failed load, a throwing rule or a stage that cannot go
+ * on becomes one more error. The lists have no lock and are iterated in place, so they must not
+ * change during a validation.
  */
 #include "platform/scene/AssetValidator.h"
 
@@ -41,6 +42,19 @@
 std::vector<std::pair<std::string, AssetCheck>>& Checks() {
     static std::vector<std::pair<std::string, AssetCheck>> checks;
     return checks;
+}
+
+// Runs one step of a validation. What it throws ends that step alone and becomes one more error;
+// errors it appended before throwing stay. Returns false when it threw.
+template <class Step>
+bool Attempt(std::vector<std::string>& errors, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        errors.push_back(e.what());
+        return false;
+    }
+    return true;
 }
 
 // The same arguments go to each rule in turn as lvalue references, so a temporary cannot be
@@ -95,36 +109,33 @@
     std::erase_if(Checks(), [&](const auto& check) { return check.first == name; });
 }
 
-std::vector<std::string> ValidateAssets(const std::string& assetRoot) {
-    std::vector<std::string> errors;
-    // A manager of its own: nothing of the running game is touched.
-    SceneManager manager(assetRoot);
-    AssetDatabase& assets = manager.assets();
-    try {
-        // Called for its errors; a good list stays cached for the comparison at the end.
-        assets.buildScenes();
-    } catch (const std::exception& e) {
-        errors.push_back(e.what());
-    }
+namespace {
+
+// The stages of ValidateAssets, in the order it runs them. Work on one asset is attempted on its
+// own, so a broken one does not keep the next from being checked.
+void ValidateConfigs(AssetDatabase& assets, std::vector<std::string>& errors) {
     for (const std::string& name : assets.configNames()) {
-        try {
+        Attempt(errors, [&] {
             std::shared_ptr<ConfigAsset> config = assets.GetConfig(name);
             RunRules(ConfigRules(), assets.ConfigPath(name), errors, *config, assets);
-        } catch (const std::exception& e) {
-            errors.push_back(e.what());
-        }
-    }
+        });
+    }
+}
+
+void ValidateTemplates(AssetDatabase& assets, std::vector<std::string>& errors) {
     for (const std::string& name : assets.templateNames()) {
-        try {
-            // GetTemplate is evaluated before RunRules is entered, so a failed load goes to the
-            // catch below and no rule runs for that template.
+        Attempt(errors, [&] {
+            // GetTemplate is evaluated before RunRules is entered, so a failed load goes to
+            // Attempt and no rule runs for that template.
             RunRules(Rules(), assets.TemplatePath(name), errors, assets.GetTemplate(name));
-        } catch (const std::exception& e) {
-            errors.push_back(e.what());
-        }
-    }
+        });
+    }
+}
+
+void ValidateScenes(SceneManager& manager, std::vector<std::string>& errors) {
+    AssetDatabase& assets = manager.assets();
     for (const std::string& name : assets.sceneNames()) {
-        try {
+        Attempt(errors, [&] {
             const std::string file = assets.ScenePath(name);
             std::vector<SceneObject*> roots =
                 internal::BuildSceneObjects(manager, assets.ReadSceneText(name), file);
@@ -140,10 +151,11 @@
             for (SceneObject* root : roots) {
                 internal::SceneManagerAccess::ForgetTemplate(manager, *root);
             }
-        } catch (const std::exception& e) {
-            errors.push_back(e.what());
-        }
-    }
+        });
+    }
+}
+
+void RunAssetChecks(const std::string& assetRoot, std::vector<std::string>& errors) {
     for (const auto& [name, check] : Checks()) {
         try {
             check(assetRoot, errors);
@@ -151,25 +163,29 @@
             errors.push_back(assetRoot + ": asset check \"" + name + "\" failed: " + e.what());
         }
     }
-    try {
-        // A failed read left nothing cached, so this call throws again and the whole block is
-        // skipped.
-        if (assets.buildScenes().empty()) {
-            errors.push_back(assets.buildListPath() +
-                             ": field \"scenes\" is empty; its first scene is the boot scene");
-        }
-        for (const std::string& name : assets.buildScenes()) {
-            // The comparison goes one way: a listed scene without a file is an error, a scene file
-            // that is not listed is not.
+}
+
+// Only for a build list that was read without errors: buildScenes() returns the cached list here.
+void CompareBuildList(AssetDatabase& assets, std::vector<std::string>& errors) {
+    const std::vector<std::string>& scenes = assets.buildScenes();
+    if (scenes.empty()) {
+        errors.push_back(assets.buildListPath() +
+                         ": field \"scenes\" is empty; its first scene is the boot scene");
+    }
+    for (const std::string& name : scenes) {
+        // The comparison goes one way: a listed scene without a file is an error, a scene file
+        // that is not listed is not.
+        Attempt(errors, [&] {
             if (!assets.HasScene(name)) {
                 errors.push_back(assets.buildListPath() + ": scene \"" + name + "\" has no file " +
                                  assets.ScenePath(name));
             }
-        }
-    } catch (const std::exception&) {
-        // Already reported above.
-    }
-    // A template that failed once is reported once, even when several files refer to it.
+        });
+    }
+}
+
+// A template that failed once is reported once, even when several files refer to it.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& errors) {
     std::vector<std::string> unique;
     // A linear search keeps the order of first appearance, which sorting would lose: A, B, A
     // becomes A, B.
@@ -181,4 +197,24 @@
     return unique;
 }
 
+} // namespace
+
+std::vector<std::string> ValidateAssets(const std::string& assetRoot) {
+    std::vector<std::string> errors;
+    // A manager of its own: nothing of the running game is touched.
+    SceneManager manager(assetRoot);
+    AssetDatabase& assets = manager.assets();
+    // Called for its errors; a good list stays cached for the comparison at the end.
+    const bool hasBuildList = Attempt(errors, [&] { assets.buildScenes(); });
+    // Attempted as a whole too: names that cannot be listed end their own stage, not the run.
+    Attempt(errors, [&] { ValidateConfigs(assets, errors); });
+    Attempt(errors, [&] { ValidateTemplates(assets, errors); });
+    Attempt(errors, [&] { ValidateScenes(manager, errors); });
+    RunAssetChecks(assetRoot, errors);
+    if (hasBuildList) {
+        Attempt(errors, [&] { CompareBuildList(assets, errors); });
+    }
+    return WithoutRepeats(errors);
+}
+
 } // namespace Quillon
